The stand-in server can be told to refuse only one request: registering as a library, through "Answer". Unregistering the library always succeeds, and the program form exits with 0 whether it is asked to register or unregister. A test therefore cannot exercise how an installer handles those refusals. Let a test choose the HRESULT of DllUnregisterServer with "UnregisterAnswer", and the exit code for /REGSERVER and /UNREGSERVER with "ProgramAnswer" and "ProgramUnregisterAnswer". A refused request must leave the registered mark as it was. Without these values, behaviour stays as it is today.

The header comment describes a server that a test can steer through the registry, but the steering covers one request out of four. DllRegisterServer returns the HRESULT held in "Answer". DllUnregisterServer writes "Registered" 0 and ends with a fixed S_OK. The program form looks for /UNREGSERVER or /REGSERVER, writes "ProgramRegistered" accordingly and ends with a fixed return 0. Once the record is open, those three requests cannot fail, however the test prepares the key.

That matters because a self-registering server is interesting to an installer mainly when it refuses. Code that runs a server program has to look at the exit code, and code that unregisters a library has to decide whether a failed HRESULT stops the removal. With the present lines, a test can only confirm the successful path for both. An installer that ignored the exit code completely would look the same as one that checked it.

The natural model is the value that exists already. A test writes a REG_DWORD under the same key before the call, and the server hands it back. I keep that shape and give each remaining request its own value: "UnregisterAnswer" for DllUnregisterServer, "ProgramAnswer" for /REGSERVER and "ProgramUnregisterAnswer" for /UNREGSERVER. The names follow the existing split, where the unregistering count is "UnregisterCalls" and the program's mark is "ProgramRegistered".

I could let "Answer" govern all four requests, which would need no new names. That would change what a present test gets: one that sets "Answer" to a failure and then unregisters receives S_OK today and would suddenly receive the failure. It would also mix two kinds of number, because an HRESULT such as S_FALSE is a success with the value 1, whereas an exit code of 1 conventionally means failure. Separate values avoid both problems and let a test accept registration while refusing unregistration.

Another route would be an extra command-line option that tells the program which code to return. However, the command line is what the installer under test composes, and the program records it as "CommandLine" so that a test can compare it. Adding an option there would disturb the thing being observed. The registry is a separate channel that the test controls without touching the installer's input, so it suits the program form as well as the library.

A refusal must also show in the recorded state. A server that fails to unregister is still registered, so writing "Registered" 0 beside a failed HRESULT would record something that did not happen. I therefore write the mark only when the answer is a success: SUCCEEDED for the library, and equality with 0 for the program. The call count in "UnregisterCalls" is still raised first, and "CommandLine" is still written before the options are examined, so a test can tell a refused request from one that never arrived.

Take a record where "Registered" is 1 and "UnregisterAnswer" is 0x80004005, which is E_FAIL. Under the present lines DllUnregisterServer ignores that value, sets "Registered" to 0 and returns S_OK. Under the new lines it returns E_FAIL and "Registered" stays 1, while "UnregisterCalls" goes up by one in both cases. If the value is S_FALSE instead, the new lines return S_FALSE and do write "Registered" 0, because S_FALSE passes SUCCEEDED.

For the program, suppose "ProgramAnswer" is 3, "ProgramRegistered" is absent and the command line ends in /REGSERVER. Today the process writes "ProgramRegistered" 1 and exits with 0. With the change it exits with 3 and "ProgramRegistered" remains absent. The same record with /UNREGSERVER is unaffected by "ProgramAnswer": it reads "ProgramUnregisterAnswer", finds nothing, writes "ProgramRegistered" 0 and exits with 0. A command line with neither option keeps the initial answer of 0, so neither value plays a part there.

The default comes from ReadNumber, which returns 0 when the value is missing or is not a REG_DWORD. Zero is S_OK for an HRESULT and success for an exit code, so a test that sets none of the new values gets the results it gets now. ReadNumber currently sits after the #else, inside the library form, so the program cannot call it. I move it unchanged above the #ifdef, next to the other registry helpers, because a second copy for the program would be needless duplication.

The header comment is the manual for this file, so it has to change too. It should list the new values, say that a missing answer counts as 0 and explain that a refusal leaves the mark alone. Its present wording lists "Registered" 1 without mentioning a condition. I have to check that DllRegisterServer writes the mark only on success before I describe both functions together. The comment should also warn that exit code 1 has a second meaning, namely that the record could not be opened, so a test does better to choose another code.

Tests should pin down each new value with one refusal and one success. For a refusal they should check the returned code, the unchanged mark and the evidence that the request arrived. One case should set only "ProgramAnswer" and run /UNREGSERVER, to show that the two program values are independent. The answers stay in the registry until something deletes them, so a test that sets one must clear it afterwards. The existing tests probably remove the whole key between cases, but that still has to be checked.

@@ -2,13 +2,22 @@
    it was asked under HKEY_CURRENT_USER\Software\Vantrel Tests\Stand-in
    server.
    As a library: DllRegisterServer counts its calls in "Calls", writes the
-   library's own path as "Path", "OleReady" 1 when OLE was initialised on
-   the calling thread and "Registered" 1, and returns the HRESULT that the
-   value "Answer" holds (0 when there is none); DllUnregisterServer counts
-   its calls in "UnregisterCalls" and writes "Registered" 0.
+   library's own path as "Path" and "OleReady" 1 when OLE was initialised on
+   the calling thread, and returns the HRESULT that the value "Answer"
+   holds; when that is a success, it writes "Registered" 1.
+   DllUnregisterServer counts its calls in "UnregisterCalls" and returns the
+   HRESULT that "UnregisterAnswer" holds; when that is a success, it writes
+   "Registered" 0.
    Built as a program (STANDIN_PROGRAM): records its command line as
-   "CommandLine" and its own path as "ProgramPath"; with /REGSERVER it
-   writes "ProgramRegistered" 1, with /UNREGSERVER 0.
+   "CommandLine" and its own path as "ProgramPath". With /REGSERVER it exits
+   with the code that "ProgramAnswer" holds and, when that is 0, writes
+   "ProgramRegistered" 1; with /UNREGSERVER it exits with the code that
+   "ProgramUnregisterAnswer" holds and, when that is 0, writes
+   "ProgramRegistered" 0. It also exits with 1 when it cannot open the
+   record, so a test had better choose another code for a refusal.
+   The answers are REG_DWORD values that the test sets beforehand; one that
+   is missing counts as 0, success. A refused request leaves "Registered" or
+   "ProgramRegistered" as it was.
    Both carry the version string OLESelfRegister (standin_server.rc). */
 #include <windows.h>
 #include <objbase.h>
@@ -29,6 +38,13 @@
     RegSetValueExA(Key, Name, 0, REG_DWORD, (const BYTE*)&Value, sizeof Value);
 }
 
+/* The number that Name holds; 0 when it is missing or no REG_DWORD. */
+static DWORD ReadNumber(HKEY Key, const char* Name) {
+    DWORD value = 0, size = sizeof value, type = 0;
+    if (RegQueryValueExA(Key, Name, NULL, &type, (BYTE*)&value, &size) != ERROR_SUCCESS || type != REG_DWORD) return 0;
+    return value;
+}
+
 #ifdef STANDIN_PROGRAM
 /* True when Line holds Option as a word of its own, in any case. */
 static int HasOption(const char* Line, const char* Option) {
@@ -45,6 +61,7 @@
 int WINAPI WinMain(HINSTANCE Instance, HINSTANCE Previous, LPSTR Line, int Show) {
     char path[MAX_PATH];
     const char* command = GetCommandLineA();
+    int answer = 0;
     HKEY key = OpenRecord();
     (void)Instance;
     (void)Previous;
@@ -54,19 +71,18 @@
     GetModuleFileNameA(NULL, path, MAX_PATH);
     WriteText(key, "ProgramPath", path);
     WriteText(key, "CommandLine", command);
-    if (HasOption(command, "/UNREGSERVER")) WriteNumber(key, "ProgramRegistered", 0);
-    else if (HasOption(command, "/REGSERVER")) WriteNumber(key, "ProgramRegistered", 1);
+    if (HasOption(command, "/UNREGSERVER")) {
+        answer = (int)ReadNumber(key, "ProgramUnregisterAnswer");
+        if (answer == 0) WriteNumber(key, "ProgramRegistered", 0);
+    } else if (HasOption(command, "/REGSERVER")) {
+        answer = (int)ReadNumber(key, "ProgramAnswer");
+        if (answer == 0) WriteNumber(key, "ProgramRegistered", 1);
+    }
     RegCloseKey(key);
-    return 0;
+    return answer;
 }
 #else
 static HMODULE Self;
-
-static DWORD ReadNumber(HKEY Key, const char* Name) {
-    DWORD value = 0, size = sizeof value, type = 0;
-    if (RegQueryValueExA(Key, Name, NULL, &type, (BYTE*)&value, &size) != ERROR_SUCCESS || type != REG_DWORD) return 0;
-    return value;
-}
 
 BOOL WINAPI DllMain(HINSTANCE Instance, DWORD Reason, LPVOID Reserved) {
     (void)Reserved;
@@ -94,10 +110,12 @@
 
 __declspec(dllexport) HRESULT WINAPI DllUnregisterServer(void) {
     HKEY key = OpenRecord();
+    HRESULT answer;
     if (!key) return E_FAIL;
     WriteNumber(key, "UnregisterCalls", ReadNumber(key, "UnregisterCalls") + 1);
-    WriteNumber(key, "Registered", 0);
+    answer = (HRESULT)ReadNumber(key, "UnregisterAnswer");
+    if (SUCCEEDED(answer)) WriteNumber(key, "Registered", 0);
     RegCloseKey(key);
-    return S_OK;
+    return answer;
 }
 #endif
